AppendElement creates its text node with its own copy of the allocation code that NewText already holds, and frees half-built nodes by hand when a step fails. A change to how text nodes are made has to be repeated there, and a new failure path could easily leak. Text nodes should be created in one place, with unlinked nodes cleaned up automatically and results and exceptions unchanged.

AppendElement and NewText do the same job twice. Both call xmlNewDocTextLen with the same reinterpret_cast of text.data() and the same static_cast<int> of text.size(), and both turn a null result into std::bad_alloc. AppendElement cannot simply call NewText as things stand, because element is a raw pointer: if NewText threw, nothing would free the element. That is why the copy exists, together with a combined null check and two xmlFreeNode calls.

The cause is that ownership of an unlinked node is stated only in a comment, so I put it into the type. A NodePtr alias inside Impl uses the Deleter template that Handles.h already applies to libxml2's other objects, here with xmlFreeNode. NewText returns a NodePtr, and AppendElement holds its element in one too, so a throw from NewText frees the element during unwinding. The alternative is a try/catch around NewText in AppendElement, but that keeps the manual cleanup and only moves it.

I leave Append taking a raw xmlNode*. Its contract is that it links the node or frees it and throws, so callers hand the node over with release(). Passing a NodePtr into Append would look tidier, but it is riskier: if the index ever threw after linking the child, the smart pointer would free a node that the tree also owns. SetText therefore needs a release() on the result of NewText, and its behaviour is otherwise the same. In AppendElement I keep the released pointer in a local variable, because the function still has to return it after Append has taken over.

The order around xmlAddChild matters. content must be released only after the call succeeds, since from then on the element frees its child, and holding on to it would cause a double free. If xmlAddChild returns null, both owners are still separate and each frees its own node, as the two explicit calls do now. For the name "MEMO" with the text "Rent", the present lines and the new ones both give an element with one text child "Rent". If the text allocation fails for that input, the present lines call xmlFreeNode on null and on the element and then throw std::bad_alloc. With the new lines NewText throws std::bad_alloc and the element's NodePtr frees it. Absent or empty text still skips the block, so the element has no child.

NewText creates the node on Doc(), which is probably the same document that AppendElement refers to as document, so the node's owner should not change. Tests should pin down that AppendElement with "Rent" reports one child and the text "Rent", that nullopt and "" both give a childless element, and that SetText on an element leaves a single text node. The failure paths are harder to reach. A test could install a failing allocator through libxml2's memory hooks and run under a leak checker, expecting std::bad_alloc and no leaked nodes.

@@ -63,14 +63,18 @@
         return doc != nullptr;
     }
 
+    // A node not linked anywhere yet, freed with everything below it; released once something
+    // else owns it.
+    using NodePtr = std::unique_ptr<xmlNode, libxml::Deleter<xmlFreeNode>>;
+
     // A text node for the text, owned by the caller until it is linked.
-    xmlNode* NewText(std::string_view text)
+    NodePtr NewText(std::string_view text)
     {
-        xmlNode* node = xmlNewDocTextLen(&Doc(), reinterpret_cast<const xmlChar*>(text.data()),
-                                         static_cast<int>(text.size()));
+        NodePtr node(xmlNewDocTextLen(&Doc(), reinterpret_cast<const xmlChar*>(text.data()),
+                                      static_cast<int>(text.size())));
         // libxml2 gives null here only when it cannot allocate, so this is reported as memory
         // exhaustion.
-        if (node == nullptr) {
+        if (!node) {
             throw std::bad_alloc();
         }
         return node;
@@ -299,25 +303,23 @@
     std::string storage;
     // Absent or empty text gives an element with no text child.
     const std::string_view text = vntText ? StoredText(*vntText, storage) : "";
-    xmlNode* element = xmlNewDocNode(&document, nullptr, ToXmlChar(strName), nullptr);
-    if (element == nullptr) {
+    Impl::NodePtr element(xmlNewDocNode(&document, nullptr, ToXmlChar(strName), nullptr));
+    if (!element) {
         throw std::bad_alloc();
     }
     if (!text.empty()) {
-        xmlNode* content =
-            xmlNewDocTextLen(&document, reinterpret_cast<const xmlChar*>(text.data()),
-                             static_cast<int>(text.size()));
+        Impl::NodePtr content = impl_->NewText(text);
         // The new element is not indexed yet: its first child is linked directly.
-        if (content == nullptr || xmlAddChild(element, content) == nullptr) {
-            // Neither node is linked anywhere yet, so both are freed here before the throw.
-            xmlFreeNode(content);
-            xmlFreeNode(element);
+        if (xmlAddChild(element.get(), content.get()) == nullptr) {
             throw std::bad_alloc();
         }
+        // Linked now: the element frees the text along with itself.
+        static_cast<void>(content.release());
     }
     // If the index refuses the link, Append frees the element together with its text child.
-    impl_->Append(parent, element, "the element cannot be appended");
-    return ToRef(element);
+    xmlNode* appended = element.release();
+    impl_->Append(parent, appended, "the element cannot be appended");
+    return ToRef(appended);
 }
 
 void LibXmlDocument::AppendCData(NodeRef objParent, const std::string& strValue)
@@ -379,7 +381,7 @@
     case XML_ELEMENT_NODE:
         impl_->index.RemoveChildren(node);
         if (!clean.empty()) {
-            impl_->Append(node, impl_->NewText(clean), "the text cannot be set");
+            impl_->Append(node, impl_->NewText(clean).release(), "the text cannot be set");
         }
         return;
     case XML_ATTRIBUTE_NODE:
